When the server answers a device-token report with 429 or 503, it is only busy and has not judged the token. Today we treat that like any refusal, so the device stays unregistered until the application registers the token again.

Please report the token one more time, about a minute later. The delegate should still hear the first answer at once, and it should hear the second answer too. Skip the second report if push has been switched off or the stored token has changed meanwhile. Other answers should be handled as they are now.

`report` reads the session values, builds a `PushBody` and hands it to `sendPushData` with one completion, which does nothing but call `reported`. There the only question is whether `statusCode` equals `httpCreated`, which is 201. Everything else, a missing response included, makes `accepted` false: the delegate hears `vorselInited(false)` and the function returns early. The comment there says that a refused token is reported again later, but nothing in `report` or `reported` arranges that. It depends on somebody registering the token again, probably at the next start of the application.

For a real refusal that is reasonable. Statuses 429 and 503 are different, because the server is saying that it can't take the request now, and it says nothing about the token. Such an answer is likely to turn into an acceptance shortly afterwards, yet the device can't be reached by push until the next registration. A second report after a pause closes most of that gap at little cost.

I want exactly one repetition. Calling `report` again from its own completion would be shorter, but without a counter it would go on for as long as the server stays busy, and `report` takes only the token. Instead I give the two sends different completions. The first one passes the answer on and then schedules `reportAgain` if the server was busy. The second send gets only `answered`, which calls `reported` and schedules nothing, so the limit follows from the structure and needs no counter.

The delegate could be kept waiting until the second answer is in. I decide against that, because an application that waits for `vorselInited` would then stand still for a minute or more. Passing the first answer on at once keeps what applications get today. The visible difference is that, after a busy answer, `vorselInited` may come a second time, with true or false. `notificationTokenChanged` is not called from `report`, so the repetition doesn't announce the token again.

The pause is 60 seconds, through `asyncAfter` on the main queue, which accepts work from any thread and doesn't block the one that delivered the answer. A delay that the server names itself would be more precise, but whether the platform's response offers its headers still has to be checked, so a fixed pause is the safer start. If the process ends during that minute, the waiting work is lost and the token remains unstored, which leaves things as they are today.

Things can change within that minute, so `reportAgain` checks before it sends. It compares the stored token with the value read when the first report was made. A difference means that some report has been accepted meanwhile, either for this token or for a newer one, and sending the old one could overwrite the newer. It also requires the push flag to be on still. A newer token whose own report is still unanswered isn't noticed by this check, but answers that cross each other are already possible now, and I leave that alone.

The second body is built afresh, because `PushBody` carries a timestamp and session values that would be a minute old. For the first report, missing session values remain a fatal error, since they mean that `VorselKellp::initialize` was not called. In the delayed work I skip the send instead: stopping the process a minute later over an optional repetition would be out of proportion. Both new closures hold the registration weakly, like the existing callback, so a registration that is destroyed during the pause sends nothing.

Take the token `a1b2` with nothing stored and a server that answers 503 first and 201 afterwards. Under the present lines the delegate hears `vorselInited(false)`, one request goes out and the token stays unstored. Under the new lines the same false comes at the same moment, a second request follows no earlier than 60 seconds later, and its 201 stores `a1b2` and gives `vorselInited(true)`. With a 400 as the first answer, `isBusy` is false, so there is one request and one false, exactly as now. A missing response also counts as not busy.

Tests should pin down the 503-then-201 sequence, and the same with 429. Two busy answers in a row must give two requests and two false calls, with no third request. Switching push off, or storing another token, before the delayed work runs must leave it at one request, and so must destroying the registration. A 400 and a missing response should each be checked to schedule nothing. A main queue whose time the test controls keeps all of this free of real waiting.

@@ -2,7 +2,9 @@
  * Reports a device token once the user allows notifications. registerToken prints the token as hex
  * and, with push enabled, asks for the permission on the main queue. A grant leads to permitted,
  * which either confirms an already stored token to the delegate or reports the new one. reported
- * stores the token only when the answer is httpCreated. Every callback holds a weak pointer, so a
+ * stores the token only when the answer is httpCreated. When a busy server puts the first report
+ * off, report sends a second and last one after busyRetryDelay, unless push was switched off or the
+ * stored token changed in the meantime. Every callback holds a weak pointer, so a
  * destroyed registration ignores late answers.
  */
 #include "push/TokenRegistration.h"
@@ -15,6 +17,28 @@
 #include "push/Permission.h"
 
 namespace VorselKelp {
+
+namespace {
+
+// The statuses with which a server puts a request off without judging it.
+constexpr int httpTooManyRequests = 429;
+constexpr int httpServiceUnavailable = 503;
+
+// Seconds for which a busy server is left alone before it gets the token once more.
+constexpr double busyRetryDelay = 60;
+
+bool isBusy(const VorselRequest::Response& response) {
+  return response &&
+         (response->statusCode == httpTooManyRequests || response->statusCode == httpServiceUnavailable);
+}
+
+// `stored` is the token that the store held at the first report. Another one there now means that the
+// server has accepted a report since, which a repetition must not undo.
+bool worthRepeating(CoreContext& context, const std::optional<std::string>& stored) {
+  return context.storage.flag(StorageKey::push) && context.storage.text(StorageKey::token) == stored;
+}
+
+}  // namespace
 
 void TokenRegistration::registerToken(std::span<const std::uint8_t> deviceToken) {
   const std::string token = hexText(deviceToken.data(), deviceToken.size());
@@ -59,16 +83,36 @@
   auto session = readSessionValues(*context_);
   if (!session) fatalError("registerToken: no session was counted yet; call VorselKellp::initialize first");
   const PushBody body = reports_->push(sessionBlock(*std::move(session)), token);
-  requests_->sendPushData(body,
-                          [weak = weak_from_this(), token](bool, const VorselRequest::Response& response,
-                                                           const std::optional<Error>&) {
-                            if (const auto self = weak.lock()) self->reported(response, token);
-                          });
+  const auto answered = [weak = weak_from_this(), token](bool, const VorselRequest::Response& response,
+                                                         const std::optional<Error>&) {
+    if (const auto self = weak.lock()) self->reported(response, token);
+  };
+  // The second report has only `answered` for its completion, so it is never followed by a third. Its
+  // body is built anew, for the time and the session have moved on.
+  const auto reportAgain = [weak = weak_from_this(), token, answered,
+                            stored = context_->storage.text(StorageKey::token)] {
+    const auto self = weak.lock();
+    if (!self || !worthRepeating(*self->context_, stored)) return;
+    if (auto current = readSessionValues(*self->context_)) {
+      const PushBody fresh = self->reports_->push(sessionBlock(*std::move(current)), token);
+      self->requests_->sendPushData(fresh, answered);
+    }
+  };
+  requests_->sendPushData(body, [weak = weak_from_this(), answered, reportAgain](
+                                    bool ok, const VorselRequest::Response& response,
+                                    const std::optional<Error>& error) {
+    answered(ok, response, error);
+    const auto self = weak.lock();
+    if (self && isBusy(response)) {
+      self->context_->services->mainQueue->asyncAfter(busyRetryDelay, reportAgain);
+    }
+  });
 }
 
 void TokenRegistration::reported(const VorselRequest::Response& response, const std::string& token) {
   // A missing response counts as refusal. The delegate hears either way, but the token is kept
-  // only on acceptance, so a refused token is reported again later.
+  // only on acceptance, so a refused token is reported again at a later registration. After a busy
+  // answer, report may bring a second answer here.
   const bool accepted = response && response->statusCode == httpCreated;
   if (const auto delegate = context_->state.delegate()) delegate->vorselInited(accepted);
   if (!accepted) return;
